The history viewer benchmark prints the raw opening times for the full and the empty history, so whoever reads the JSON must work out how much slower the long history is. The object should also give each one's typical opening time and their ratio, robust against a single slow round, with the existing fields unchanged.

Each round opens the dialog once over the empty history and once over the full one, and the times go into emptyMs and fullMs. The final printf writes both vectors through JsonList as open_ms and empty_open_ms and stops there. The number that makes two runs comparable, how many times longer the full opening takes than the empty one, is left to whoever reads the output, and each reader may reduce the lists differently.

I want one value per list, and I choose the median over the mean. The loop opens the empty dialog first, so one-time costs such as loading fonts probably land in the first element of emptyMs. A mean would carry that outlier into the divisor and make the full history look cheaper than it is. The minimum would also avoid it, but it reports the luckiest round, not the typical one. Dividing the two medians is also simpler than taking a ratio per round, where the first round would be distorted in the same way.

Suppose emptyMs holds 40, 10 and 12 and fullMs holds 30, 24 and 26. Today the output has only those two lists, and dividing their means gives about 1.29. With the change, open_median_ms is 26.000, empty_open_median_ms is 12.000 and open_ratio is 2.167. For an even number of rounds the median is the mean of the middle two values, so 10 and 14 give 12.000. With a single round the median is that round's time, so a slow first opening still counts in full.

The helper takes its vector by value because it sorts, and the lists must still be printed in the order of the rounds. It needs at least one element, which holds as long as the loop runs at least once. An opening builds and paints a dialog, so I do not expect a zero divisor. The new keys go at the end of the object, so a script that reads the present keys by name keeps working. A check should pin down that open_ratio agrees with the two printed medians within rounding, and that the lists stay unsorted.

@@ -36,6 +36,14 @@
     return elapsed;
 }
 
+// The middle value (the mean of the middle two when their number is even), so
+// that one slow round does not decide the result. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 std::string JsonList(const std::vector<double>& values) {
     std::string text = "[";
     for (size_t i = 0; i < values.size(); ++i)
@@ -68,9 +76,12 @@
         emptyMs.push_back(OpenOnce(empty, emptyRows));
         fullMs.push_back(OpenOnce(full, fullRows));
     }
+    const double fullMedian = Median(fullMs);
+    const double emptyMedian = Median(emptyMs);
     std::printf("{\"records\": %zu, \"rows\": %d, \"load_ms\": %.3f, \"open_ms\": %s, "
-                "\"empty_rows\": %d, \"empty_open_ms\": %s}\n",
+                "\"empty_rows\": %d, \"empty_open_ms\": %s, \"open_median_ms\": %.3f, "
+                "\"empty_open_median_ms\": %.3f, \"open_ratio\": %.3f}\n",
                 full.GetHistorySize(), fullRows, loadMs, JsonList(fullMs).c_str(), emptyRows,
-                JsonList(emptyMs).c_str());
+                JsonList(emptyMs).c_str(), fullMedian, emptyMedian, fullMedian / emptyMedian);
     return 0;
 }
